When more than two winners stand on the match result screen, only the first two are given a place in the winners row. The others stay where they were created and can cover them. Every winner should get its own evenly spaced place, centred as a group, with one or two winners standing as they do today.

In Reset, the branch that sets the "martial_winners" text runs for any crowned list that is neither empty nor of size one, yet it places exactly two puppets: crowned[0] at -70 and crowned[1] at 70. A third or later entry never receives a SetAnchoredPosition call here, so it keeps the position it was created with, which is probably the middle of the row. Reset accepts any list of roles, so nothing in its signature limits a winning team to two.

The two existing positions already imply the rule I want: neighbours 140 apart, with the group centred on 0. I compute each x from the puppet's index and the number of winners instead of adding a hard-coded branch for three, because that would only move the gap to four. A HorizontalLayoutGroup such as the losers row has is another option, but it would take over positions that this code sets directly through the puppet, and the one-winner and two-winner cases would then depend on the puppet's own size.

A constant step of 140 makes the row grow without limit, and a winner is drawn at 1.92 in total, so a large team could run off the screen. I therefore cap the distance between the outermost centres at 360, which is about 691 after scaling, and shrink the step once the cap applies. Figures may then overlap somewhat in a large team, but no two share the same centre. The step needs std::min, so <algorithm> is included directly.

With two winners the step is 140 and the positions are still exactly -70 and 70. With three, the present lines give -70, 70 and an unset third position, while the new ones give -140, 0 and 140. With four, the step becomes 120 and the positions are -180, -60, 60 and 180. A test should pin down the two-winner values and the three-winner and four-winner ones through the puppets' anchoredPosition. The single winner keeps its own branch and stays at 0.

@@ -7,6 +7,7 @@
  */
 #include "games/martial/screens/MAR_UIMatchResult.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -42,6 +43,18 @@
 // Scales multiply down the tree: a winner is drawn at 2.4 * 0.8 = 1.92 and a loser, halved again
 // by LoserScale, at 0.96.
 constexpr float kFigureScale = 0.8f;
+// Distance between neighbouring winners, and the most that the outermost two may stand apart.
+constexpr float kWinnerStep = 140;
+constexpr float kWinnersMaxSpan = 360;
+
+// The x of one of `count` winners, spread evenly about the middle of their row. Two stand at -70
+// and 70, three at -140, 0 and 140; from four on the step shrinks to keep within the span.
+float WinnerX(size_t index, size_t count) {
+  if (count < 2) return 0;
+  const float gaps = static_cast<float>(count - 1);
+  const float step = std::min(kWinnerStep, kWinnersMaxSpan / gaps);
+  return (static_cast<float>(index) - gaps / 2) * step;
+}
 
 void ScaleTo(engine::GameObject* go, float s) { go->transform().SetLocalScale({s, s, 1}); }
 
@@ -149,8 +162,8 @@
     crowned[0]->SetAnchoredPosition({0, 0});
   } else {
     resultLabel->SetText(kit::Translate("martial_winners"));
-    crowned[0]->SetAnchoredPosition({-70, 0});
-    crowned[1]->SetAnchoredPosition({70, 0});
+    for (size_t i = 0; i < crowned.size(); ++i)
+      crowned[i]->SetAnchoredPosition({WinnerX(i, crowned.size()), 0});
   }
   // The light copy must carry the same words as the title, so this follows the branches that
   // choose them.
